The tests for taking over a window do not check when an object is told that its window is gone. PostNcDestroy is documented to run after the last message, once the object is detached, and objects that belong to their window are deleted there, so the timing matters. Cover a taken-over window destroyed either way, and one that was given back before it was destroyed.

CFilteringEdit records the messages that reach its WindowProc, and Saw answers whether a given message is among them. That says nothing about PostNcDestroy, because it is a virtual call and not a message, and the class does not override it. The check at the end of the existing destruction test compares GetAttachedCount with attachedBefore, which shows only the state after everything is over. A layer that calls PostNcDestroy too early, twice or not at all would still satisfy that comparison.

The header makes a precise promise: the call comes after the last message, once the object is detached. The order matters because an object with m_bAutoDelete set is deleted in PostNcDestroy, so a message or an access to m_hWnd after that point would touch freed memory. I want CFilteringEdit to note what it finds at the moment of the call. State read after DestroyWindow returns cannot tell whether m_hWnd was cleared before or after the call. The override therefore counts its calls, records whether m_hWnd is already null and keeps the size of seen, then calls the base as WindowProc does. Extending this class is better than writing a second one, since the order can only be judged against the messages that it already collects.

Take an edit that is subclassed and then destroyed. Today the test object can show that WM_NCDESTROY is in seen, but it has no value for PostNcDestroy. With the override, postNcDestroyCalls goes from 0 to 1, detachedAtEnd is true, and seenAtEnd equals seen.size() with WM_NCDESTROY as the last element. If the layer made the call before passing WM_NCDESTROY on, seenAtEnd would be smaller than the final size and the check would fail. If it made the call twice, the count would be 2.

The window can go away by the plain API or through the object's own DestroyWindow, which is virtual, so both routes deserve the same checks. The opposite case is an object that returns its window with UnsubclassWindow. It is detached, but the window has not ended, so the count has to be 0 right after that and still 0 once the edit is really destroyed. Otherwise an object that deletes itself in PostNcDestroy would disappear merely for handing its window back.

I leave out the case where the object's destructor destroys a window that is still attached. By the time the CWnd destructor runs, the CFilteringEdit part is gone, so its override could not record anything. The comparison with WM_NCDESTROY needs a cast to UINT, because the elements of seen are unsigned and the constant is a plain int. An ASSERT_FALSE on seen.empty() keeps a failing run from calling back() on an empty vector. The existing tests can keep using CFilteringEdit as they do, since the override only records and then calls the base.

@@ -41,6 +41,16 @@
     // own.
     return CWnd::WindowProc(msg, wp, lp);
   }
+  // What PostNcDestroy found when it ran; the state afterwards would not show the order.
+  int postNcDestroyCalls = 0;
+  bool detachedAtEnd = false;
+  size_t seenAtEnd = 0;
+  void PostNcDestroy() override {
+    ++postNcDestroyCalls;
+    detachedAtEnd = m_hWnd == nullptr;
+    seenAtEnd = seen.size();
+    CWnd::PostNcDestroy();
+  }
   bool Saw(UINT msg) const {
     for (UINT m : seen)
       if (m == msg) return true;
@@ -89,6 +99,36 @@
   EXPECT_TRUE(wnd.Saw(WM_NCDESTROY));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::GetAttachedCount(), attachedBefore);
+}
+
+TEST(WndSubclass, PostNcDestroyRunsOnceAfterTheLastMessage) {
+  // The plain API and the object's own DestroyWindow must end the same way.
+  for (bool throughObject : {false, true}) {
+    HWND edit = MakeRawEdit();
+    CFilteringEdit wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(edit));
+    if (throughObject)
+      wnd.DestroyWindow();
+    else
+      ::DestroyWindow(edit);
+    EXPECT_EQ(wnd.postNcDestroyCalls, 1) << throughObject;
+    EXPECT_TRUE(wnd.detachedAtEnd) << throughObject;
+    // WM_NCDESTROY had already been seen by then, and nothing followed it.
+    ASSERT_FALSE(wnd.seen.empty());
+    EXPECT_EQ(wnd.seen.back(), static_cast<UINT>(WM_NCDESTROY)) << throughObject;
+    EXPECT_EQ(wnd.seenAtEnd, wnd.seen.size()) << throughObject;
+  }
+}
+
+TEST(WndSubclass, AnObjectThatGaveItsWindowBackGetsNoPostNcDestroy) {
+  HWND edit = MakeRawEdit();
+  CFilteringEdit wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(edit));
+  // Detaching alone is not the end of the window, and its later end is no longer the object's.
+  EXPECT_EQ(wnd.UnsubclassWindow(), edit);
+  EXPECT_EQ(wnd.postNcDestroyCalls, 0);
+  ::DestroyWindow(edit);
+  EXPECT_EQ(wnd.postNcDestroyCalls, 0);
 }
 
 TEST(WndSubclass, AWindowIsTakenOverOnlyOnce) {
